When the limit reader is constructed, it compares only the number of keys in each stage's list with the expected count. A table that has a Low key and its High key swapped, or the same pair twice in place of another, is accepted, and limits land in the wrong slots without any warning. Construction should fail with the usual analyser assertion for such a table. Results for the present tables must not change.

The constructor finishes each stage by comparing `list.size()` with `filler->expectedCount`. That catches a key that was added or lost, but the count says nothing about which key sits at which index. The index matters, because the key at position i is the one whose value ends up in slot i of the limit vector, and callers receive that vector as plain numbers. If somebody swaps two neighbouring names while editing a table, the lower limit goes where the upper one is expected, and reading still succeeds because every key holds a number.

Take a list of two keys, "AmpAvg_High" then "AmpAvg_Low", with an expected count of 2. Today 2 equals 2 and the object is built. With the new check, `HighKeyOf("AmpAvg_High")` finds no "_Low" and returns an empty string, so `HasLowHighPairs` is false and the constructor fails. As a second example, "AmpSd_Low", "AmpSd_High" written twice with an expected count of 4 also passes today. The new check accepts the first pair, then meets "AmpSd_Low" again at index 2, finds it at index 0 and returns false.

I derive the High name from the Low name instead of adding another column to the table. The naming is already regular: a Low key contains "_Low", and its partner has "_High" at the same place, including names such as "FreqAvg_LowFactor" and "FreqAvg_HighFactor". A second copy of the expected order would have to be maintained by hand and could contain the same mistake. Comparing the values read from a file, Low against High, is a different matter: it would judge the user's criteria and could change what `ReadStageLimits` returns, whereas this fault is a programming error in built-in data. For that reason it belongs in the constructor and goes through `FailAnalyserAssertion`, like the count check. I pass the name of the new condition as the expression, so that a report distinguishes it from the count failure, which passes "false".

A few edge cases need care. An odd number of keys has to be refused before the loop, because the loop reads `list[i + 1]`. An empty result from `HighKeyOf` has to be refused explicitly, otherwise a key without "_Low" followed by an empty name would compare equal. The count check stays first, since a missing pair leaves the remaining pairs intact and only the count reveals it. Two whole pairs exchanged with each other still pass, because nothing in the names tells which measurement should come first; only a test of specific indices can fix that order.

The tables are fixed in the source, so a test cannot feed a bad one through the constructor. What it can pin down is that construction succeeds, and that for each stage every even index has a Low key followed by its High key. The existing tests already check single positions, for example that index 4 of stage 5 is "TempAdc_Low" and index 15 of stage 7 is "PeriodxSd_High", and those results stay as they are because the lists themselves are not altered.

@@ -53,6 +53,36 @@
      4},
 };
 
+// The High key that belongs to a Low key: "AmpAvg_Low" gives "AmpAvg_High", "FreqAvg_LowFactor"
+// gives "FreqAvg_HighFactor". Empty when the key is not a Low key.
+std::string HighKeyOf(const std::string& lowKey)
+{
+    const std::string low = "_Low";
+    const std::size_t position = lowKey.rfind(low);
+    if (position == std::string::npos)
+        return {};
+    std::string highKey = lowKey;
+    return highKey.replace(position, low.size(), "_High");
+}
+
+// Whether the list consists of Low keys, each followed by its own High key, with no pair twice.
+// Callers take the limits by index, so a swapped or repeated key would give them a wrong limit
+// while the number of keys still looks right.
+bool HasLowHighPairs(const IniReadingLimitsList& list)
+{
+    if (list.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const std::string highKey = HighKeyOf(list[i].keyName);
+        if (highKey.empty() || list[i + 1].keyName != highKey)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; earlier += 2)
+            if (list[earlier].keyName == list[i].keyName)
+                return false;
+    }
+    return true;
+}
+
 // A limit keeps single precision, as the criteria have always been read; a
 // number beyond it counts as unreadable.
 bool ParseLimit(const std::string& text, double& limit)
@@ -82,6 +112,9 @@
             list.push_back(DictionaryRecordOfIniReadingLimits{i, filler->keys[i]});
         if (list.size() != filler->expectedCount)
             FailAnalyserAssertion("false", "MeasureModuleWizard\\IniReadingLimits", 124);
+        // The count alone does not notice keys in the wrong order.
+        if (!HasLowHighPairs(list))
+            FailAnalyserAssertion("HasLowHighPairs(list)", "MeasureModuleWizard\\IniReadingLimits", 124);
     }
 }
 
